Let a chart be placed over a range of cells. Inserting or updating a chart takes only a single anchor cell today: with "D5:J20" an insert falls back to F2, while an update reports "anchor/size" although the chart has not moved. Such a range should set both position and size, taking precedence over width and height, within the usual minimum size. An update whose anchor cannot be read should be refused with the reason and change nothing; a blank anchor alone requests nothing. Moving a one-cell or absolutely anchored chart without a size should keep its stored size.

The anchor argument of both chart actions is read with QuadrivonAIParseCellA1, which accepts exactly one cell. A range such as "D5:J20" is the most direct way to say where a chart belongs, because it gives the position and the size at once, but neither action understands it. What happens instead differs between the two functions, and the update case is the worse one.

In QuadrivonAIInsertChartOnSheet an anchor that does not parse becomes column 6, row 2. With "D5:J20", a width of 8 and a height of 15, the answer says that the chart is at F2 covering 8 cols x 15 rows. That is honest about the cell, but it is not what was asked. According to the comment there, QuadrivonAddChart follows the same rule, so the chart itself probably lands at F2 as well.

In QuadrivonAIUpdateChart the failure is silent. The anchor variable starts as a copy of oldAnchor, and the branch that moves it runs only if the text parses. There is no else for a failed parse, so a TDrawingAnchorCommand with two equal anchors is still queued and "anchor/size" still goes into the words of the answer. The assistant then tells the user that the chart has moved, and the history gains a step that does nothing. If a size comes with the bad anchor, the size is lost too, because the resize branch belongs to the outer condition.

The same block has a second flaw that matters for placement. A move without a size computes the extent as ToCol - FromCol and ToRow - FromRow. The anchor record uses the To cell only for the two-cell kind, whereas one-cell and absolute anchors store their size in ExtCxEmu and ExtCyEmu. Take a one-cell chart with FromCol 2 and an unused ToCol of 0. Moving it to D5 gives max(1, -2), so the chart becomes a two-cell chart one column wide. The comment promises that moving keeps the present extent, and for these kinds it does not.

I want one reader for anchor text that both actions share. ReadChartPlace takes either one cell or two cells joined by a colon and fills a small TChartPlace with the top left cell and, for a range, the number of columns and rows. It returns empty text when the anchor is usable and an error text otherwise, which is the convention MissingSheetReason already follows. Zero in Cols means that the text named a place but no size.

QuadrivonAIParseRangeA1 is the obvious alternative, but it also accepts whole columns and rows. A chart over "D:J" would be more than a million rows high, which nobody wants. Reading the two halves with QuadrivonAIReadCellA1 excludes those forms and also gives me the fault, so the refusal can state its reason through QuadrivonAIAddressFaultText. A blank half or a half that is not a cell is reported as a malformed range, because a message about a blank address or about a single cell would be misleading for "D5:". A corner outside the sheet keeps its own fault.

When a range and a width and height arrive together, the range has to win. The insert function has no flag that tells a requested size from a default one, so it cannot let the numbers take precedence without making the range's extent useless. I apply the same precedence to the update so that one anchor text means the same thing in both actions. The lower limits of 4 columns and 8 rows still apply, and they become named constants because the insert answer and the update calculation both need them.

For the insert, QuadrivonAddChart takes a cell text, a width and a height, so I hand a range over as its top left cell and its extent. With "D5:J20" the answer becomes D5 covering 7 cols x 16 rows, whatever width and height were passed. An unreadable anchor on insert still gives F2. That fallback is deliberate and the answer names the real cell, so nobody is misled, and I see no reason to turn it into an error.

For the update, the calculation moves into PlacedAnchor, which returns the new anchor from the old one. The range "D5:J20" gives FromCol 4, FromRow 5, ToCol 11 and ToRow 21, since the To cell lies one past the covered cells when its offsets are zero. For that reason a range also clears the four EMU offsets; otherwise a chart that had been dragged a few pixels off the grid would not line up with the cells named. A move to a single cell leaves the offsets of a two-cell chart as they are today.

A move of a one-cell or absolute chart without a size now sets the new From cell, makes the kind dakOneCell and leaves the EMU size untouched. For an absolute anchor the cell offsets were unused and might hold anything a file carried, so they are set to zero. Converting the EMU size into a number of columns would be the other way, but it needs the column widths and would round the size. The one-cell kind expresses exactly what is wanted.

The anchor has to be read before any command is built, next to the checks on the data formulas. A refusal then covers the whole call: a new title sent along with a bad anchor is not applied either, which matches how an unknown sheet name is treated. The protection check stays in front, so a locked sheet is still reported first.

A blank anchor needs care because it already counts as none when a size is given. Alone, it currently queues a command with equal anchors and reports success. I treat it as not requested, so it neither triggers the protection check nor queues a command, and it should end in the existing "no chart changes" answer. The host passes the AHas flags separately from the texts, so this combination can reach the function.

The sheet's far edge keeps its present rule. "XFA1:XFD20" spans 4 columns from column 16381, and the sum 16385 is cut to 16384, so the updated chart ends at the left edge of the last column. That is how a single anchor cell with a width behaves there now, and I leave it alone. It still has to be checked whether the dispatcher passes a range anchor through unchanged, since these functions can only act on the text they are given.

Tests should pin the insert answer for "D5:J20" and the four anchor cells after an update with it, and also that "J20:D5" gives the same result and that "D5:E6" is raised to 4 by 8. An update with a new title and the anchor "D5:" should return an error and leave title, anchor and history as they were. A one-cell chart moved to D5 should keep ExtCxEmu and ExtCyEmu, and one undo should restore its old anchor. The existing behaviour for a single cell on a two-cell chart, with and without a size, deserves a check beside them, because that arithmetic moves into a new function.

@@ -69,6 +69,75 @@
   SplitSheetRefText(text, sheet, first, second);
   if (sheet.empty() || !AWorkbook->FindSheet(sheet)) return u"Error: sheet not found in " + std::u16string(text);
   return {};
+}
+
+// The least size of a chart in cells; a smaller request is raised to it.
+constexpr int32_t MinChartCols = 4;
+constexpr int32_t MinChartRows = 8;
+
+// Where an anchor text puts a chart. Cols and Rows are 0 when the text was a single cell, which
+// names a place but no size.
+struct TChartPlace {
+  TCellAddress From;
+  int32_t Cols = 0, Rows = 0;
+};
+
+// Reads one cell ("D5") or two opposite corners ("D5:J20", in either order). Empty when usable;
+// otherwise the error text, and APlace is left as it was. Whole columns and rows are refused: a
+// chart over all rows of the sheet is of no use.
+std::u16string ReadChartPlace(std::u16string_view AText, TChartPlace& APlace) {
+  const std::size_t colon = AText.find(u':');
+  const bool isRange = colon != std::u16string_view::npos;
+  TCellAddress first, last;
+  TQuadrivonAIAddressFault fault = QuadrivonAIReadCellA1(AText.substr(0, colon), first);
+  if (isRange && fault == aafNone) fault = QuadrivonAIReadCellA1(AText.substr(colon + 1), last);
+  // A half that is blank or no cell, as in "D5:" or "D:J", makes the whole text malformed; its own
+  // fault would speak of a single cell.
+  if (isRange && fault != aafNone && fault != aafOutside) fault = aafNotA1;
+  if (fault != aafNone)
+    return u"Error: invalid anchor " + Quoted(AText) + u": " + QuadrivonAIAddressFaultText(fault, isRange);
+  if (!isRange) last = first;
+  APlace.From = TCellAddress::Create(std::min(first.Col, last.Col), std::min(first.Row, last.Row));
+  APlace.Cols = isRange ? std::max(first.Col, last.Col) - APlace.From.Col + 1 : 0;
+  APlace.Rows = isRange ? std::max(first.Row, last.Row) - APlace.From.Row + 1 : 0;
+  return {};
+}
+
+// The anchor of a chart after an update that moves it, resizes it or both. APlace is null when the
+// chart stays where it is. The size is that of the range if APlace has one, else ACols by ARows if
+// AHasSize is set, else the size the chart has.
+TDrawingAnchor PlacedAnchor(const TDrawingAnchor& AOld, const TChartPlace* APlace, bool AHasSize, int32_t ACols,
+                            int32_t ARows) {
+  TDrawingAnchor anchor = AOld;
+  if (APlace) {
+    anchor.FromCol = APlace->From.Col;
+    anchor.FromRow = APlace->From.Row;
+  }
+  if (APlace && APlace->Cols > 0) {
+    ACols = std::max(MinChartCols, APlace->Cols);
+    ARows = std::max(MinChartRows, APlace->Rows);
+    // Offsets left from dragging would keep the chart from lining up with the range.
+    anchor.FromColOffEmu = anchor.FromRowOffEmu = anchor.ToColOffEmu = anchor.ToRowOffEmu = 0;
+  } else if (AHasSize) {
+    ACols = std::max(MinChartCols, ACols);
+    ARows = std::max(MinChartRows, ARows);
+  } else if (AOld.Kind != dakTwoCell) {
+    // These kinds hold their size in EMU and do not use the To cell, so the size stays as it is and
+    // only the top left cell is set. An absolute anchor did not use the cell offsets either.
+    if (AOld.Kind == dakAbsolute) anchor.FromColOffEmu = anchor.FromRowOffEmu = 0;
+    anchor.Kind = dakOneCell;
+    return anchor;
+  } else {
+    // At least one cell: a chart from column 2 to 8 moved to D5 is 6 wide and ends at column 10.
+    ACols = std::max(1, AOld.ToCol - AOld.FromCol);
+    ARows = std::max(1, AOld.ToRow - AOld.FromRow);
+  }
+  anchor.Kind = dakTwoCell;
+  // The extent is limited before it is added, so a huge value can't overflow the sum; the outer
+  // limit then ends the chart at the last column of the sheet.
+  anchor.ToCol = std::min(MaxColumns, anchor.FromCol + std::min(ACols, MaxColumns));
+  anchor.ToRow = std::min(MaxRows, anchor.FromRow + std::min(ARows, MaxRows));
+  return anchor;
 }
 
 // Total is the sum of the four kinds; Others takes each kind that has no counter of its own.
@@ -117,7 +186,8 @@
 }
 
 // Adds a chart with a single series. A missing workbook or sheet throws, while a locked sheet or
-// an unknown sheet name in a formula comes back as error text, before anything is changed.
+// an unknown sheet name in a formula comes back as error text, before anything is changed. An
+// anchor that names a range gives the size as well, in place of the width and height.
 std::u16string QuadrivonAIInsertChartOnSheet(TWorkbook* AWorkbook, TWorksheet* ASheet, std::u16string_view ATitle,
                                              TSheetChartType AChartType, std::u16string_view AValuesFormula,
                                              std::u16string_view ACategoriesFormula, std::u16string_view AAnchorA1,
@@ -134,14 +204,19 @@
   series.PlotKind = AChartType;
   // Where the routine places the chart, worked out before it changes the used area.
   const std::u16string_view anchorText = TrimBlanks(AAnchorA1);
-  // This address only goes into the answer; QuadrivonAddChart gets the anchor text itself and does
-  // the placing, so both must follow the same rule. Without an anchor it is two columns right of
-  // the used area in row 2, so a last used column of 5 gives G2. An anchor that can't be parsed
-  // gives F2.
-  TCellAddress from = TCellAddress::Create(std::max(1, ASheet->UsedMaxCol() + 2), 2);
-  if (!anchorText.empty() && !QuadrivonAIParseCellA1(anchorText, from)) from = TCellAddress::Create(6, 2);
+  // QuadrivonAddChart does the placing, so this must follow the same rule as the routine. Without
+  // an anchor it is two columns right of the used area in row 2, so a last used column of 5 gives
+  // G2. An anchor that can't be read gives F2.
+  TChartPlace place;
+  place.From = TCellAddress::Create(std::max(1, ASheet->UsedMaxCol() + 2), 2);
+  if (!anchorText.empty() && !ReadChartPlace(anchorText, place).empty()) place.From = TCellAddress::Create(6, 2);
+  // The routine takes one cell and a size, so a range goes to it as its top left cell and extent.
+  const bool overRange = place.Cols > 0;
+  const std::u16string anchor = overRange ? place.From.ToA1() : std::u16string(AAnchorA1);
+  const int32_t cols = overRange ? place.Cols : AWidthCols;
+  const int32_t rows = overRange ? place.Rows : AHeightRows;
   TSheetDrawing* drawing = SheetAPI::QuadrivonAddChart(AWorkbook, ASheet, std::u16string(ATitle), AChartType, {series},
-                                                       std::u16string(AAnchorA1), AWidthCols, AHeightRows);
+                                                       anchor, cols, rows);
   // The new drawing is owned by the add command once undone, so the flag travels with it.
   drawing->ChartIs3D = AIs3D;
   // Comes after the 3D flag is set, so the refresh works on the finished drawing.
@@ -149,8 +224,8 @@
   // The size is reported with its lower limits of 4 columns and 8 rows, so a request for 2 by 3
   // reads as 4 by 8. QuadrivonAIUpdateChart uses the same limits.
   return u"Inserted " + QuadrivonAIChartTypeName(AChartType, AIs3D) + u" chart " + Quoted(drawing->Name) + u" at " +
-         from.ToA1() + u" covering " + IntToText(std::max(4, AWidthCols)) + u" cols x " +
-         IntToText(std::max(8, AHeightRows)) + u" rows";
+         place.From.ToA1() + u" covering " + IntToText(std::max(MinChartCols, cols)) + u" cols x " +
+         IntToText(std::max(MinChartRows, rows)) + u" rows";
 }
 
 // Gives the chart_index that the delete and update actions expect. Hidden charts are listed as
@@ -263,7 +338,8 @@
 
 // Each AHas flag says whether its argument is to be used; without the flag the chart keeps what it
 // has. The requested parts are first gathered as commands holding old and new values, and the
-// drawing is changed only when these run at the end.
+// drawing is changed only when these run at the end. An anchor that names a range gives the size as
+// well, in place of the width and height; one that can't be read refuses the whole call.
 std::u16string QuadrivonAIUpdateChart(TWorkbook* AWorkbook, int32_t ASheetIndex, TWorksheet* ASheet,
                                       int32_t AChartIndex, std::u16string_view ATitle,
                                       std::u16string_view AChartTypeName, std::u16string_view AValuesFormula,
@@ -273,12 +349,18 @@
   if (!AWorkbook || !ASheet) throw EQuadrivonAIError("UpdateChart: missing workbook/sheet");
   const int32_t index = ChartIndexToDrawing(ASheet, AChartIndex);
   if (index < 0) return u"Error: chart_index " + IntToText(AChartIndex) + u" not found";
+  // A blank anchor counts as none: with a size the chart is resized in place, and alone it asks
+  // for nothing.
+  const std::u16string_view anchorText = AHasAnchor ? TrimBlanks(AAnchorA1) : std::u16string_view();
+  const bool moves = !anchorText.empty();
   std::u16string reason;
-  // Protection matters only when some part is to change; a call without any flag gets the "no
+  // Protection matters only when some part is to change; a call that asks for nothing gets the "no
   // chart changes" answer on a locked sheet too.
-  if (AHasTitle || AHasType || AHasValues || AHasCategories || AHasAnchor || AHasSize) reason = ProtectedReason(ASheet);
+  if (AHasTitle || AHasType || AHasValues || AHasCategories || moves || AHasSize) reason = ProtectedReason(ASheet);
   if (reason.empty() && AHasValues) reason = MissingSheetReason(AWorkbook, AValuesFormula);
   if (reason.empty() && AHasCategories) reason = MissingSheetReason(AWorkbook, ACategoriesFormula);
+  TChartPlace place;
+  if (reason.empty() && moves) reason = ReadChartPlace(anchorText, place);
   if (!reason.empty()) return reason;
   const TSheetDrawing* d = ASheet->Drawings().GetItem(index);
   TUndoManager& undo = AWorkbook->UndoManager();
@@ -334,32 +416,11 @@
     steps.push_back(std::make_shared<TDrawingChartCommand>(AWorkbook, ASheetIndex, index, d->ChartType, newType,
                                                            d->ChartIs3D, new3D, d->Stacked, d->Stacked, oldSeries,
                                                            newSeries));
-  if (AHasAnchor || AHasSize) {
+  if (moves || AHasSize) {
     const TDrawingAnchor oldAnchor = d->Anchor;
-    TDrawingAnchor anchor = oldAnchor;
-    const std::u16string_view anchorText = TrimBlanks(AAnchorA1);
-    // A blank anchor counts as none, so the branch below can still resize the chart in place.
-    if (AHasAnchor && !anchorText.empty()) {
-      TCellAddress cell;
-      if (QuadrivonAIParseCellA1(anchorText, cell)) {
-        // Moving without a size keeps the present extent, at least one cell: a chart from column 2
-        // to 8 moved to D5 is 6 wide and ends at column 10.
-        const int32_t width = AHasSize ? std::max(4, AWidthCols) : std::max(1, oldAnchor.ToCol - oldAnchor.FromCol);
-        const int32_t height = AHasSize ? std::max(8, AHeightRows) : std::max(1, oldAnchor.ToRow - oldAnchor.FromRow);
-        anchor.Kind = dakTwoCell;
-        anchor.FromCol = cell.Col;
-        anchor.FromRow = cell.Row;
-        // The extent is limited before it is added, so a huge value can't overflow the sum; the
-        // outer limit then ends the chart at the last column of the sheet.
-        anchor.ToCol = std::min(MaxColumns, cell.Col + std::min(width, MaxColumns));
-        anchor.ToRow = std::min(MaxRows, cell.Row + std::min(height, MaxRows));
-      }
-    } else if (AHasSize) {
-      // The top left cell stays, and only the far corner moves.
-      anchor.Kind = dakTwoCell;
-      anchor.ToCol = std::min(MaxColumns, anchor.FromCol + std::min(std::max(4, AWidthCols), MaxColumns));
-      anchor.ToRow = std::min(MaxRows, anchor.FromRow + std::min(std::max(8, AHeightRows), MaxRows));
-    }
+    // Without a place the top left cell stays, and only the far corner moves.
+    const TDrawingAnchor anchor =
+        PlacedAnchor(oldAnchor, moves ? &place : nullptr, AHasSize, AWidthCols, AHeightRows);
     steps.push_back(std::make_shared<TDrawingAnchorCommand>(AWorkbook, ASheetIndex, index, oldAnchor, anchor, true));
     words.push_back(u"anchor/size");
   }
